The hung-service cases for the status client cover a service that never accepts or has a full backlog, but none covers one that begins its reply and then hangs. The time limit is meant to cover the whole reply, yet no check would notice if each arriving byte started it afresh. Please cover a reply that stops after its start, ended once by a cancelled context and once by the time limit, and a reply that keeps trickling past the limit. The error text, the cancel distinction and the log line should be checked as for the existing cases.

The table in this test describes a service that hangs, and its peers are silent ones. `ListenUnix` gives a socket that listens and never accepts, and the loop goes straight from starting the request to the optional cancel and then to the final wait. The client therefore waits either for room in the backlog or for the first byte of a reply. Nothing here reaches the state in which some bytes have arrived and the rest never come.

That state deserves its own cases because a read loop can treat it differently. The limit is documented as the time the client waits for the reply in all, and `RequestStatus` promises to wait until the context ends or the time-out passes. A client that measured its limit from the last byte received would satisfy a silent peer just as well as a correct one. Only a peer that keeps sending can tell the two apart.

I want two kinds of partial reply. In the first, the service sends the start of a reply and then nothing. This shows that a context ended after the first byte still ends the read, and that the limit still applies. In the second, the service sends a byte every 50 ms or so, which is well inside the 300 ms limit. This shows that the limit is a total and not a pause allowance.

The existing table is the right home, since the expected text, the `Is(base::ErrCanceled())` check and the log check apply unchanged. I add a last field to `Case`, named `sends`, with the default `kNothing`. The rows already there then need no new value and keep their present peer. A separate test would have to repeat the path substitution and all of these assertions.

The loop now has to accept the connection for the new rows. The test for the reply cap already does this in its thread: it polls the listener for up to 10000 ms and then calls `accept`. I move that into a small function, `AcceptOne`, which returns -1 when no client arrives, and both tests use it. The bound matters equally in both, because a client that never connects must lead to a failure and not to a test blocked in `accept`. In the cap test the thread now also returns when `accept` itself fails, where before it would have gone on to `send` on a bad descriptor.

For the new rows I accept on the test's own thread, right after the request starts and before the cancel. No extra thread is needed, because the request already runs in `std::async`. The order matters for the cancel row: the first byte is sent, the 200 ms sleep follows, and only then does the context end, so the client has had ample time to read that byte. If the connection is missing, an assertion stops the case.

The bytes themselves need some care. I send `{` first and, in the trickling case, spaces after it. That is an unfinished JSON object however many spaces follow, so the client can never rightly take what it has for a whole reply. `MSG_NOSIGNAL` is needed here as well, since the client may close its end between two bytes and a plain `send` would then raise SIGPIPE in the test process.

The trickling loop must not hide the fault it looks for. Suppose the client restarted its 300 ms at every byte. If the test sent bytes for 10 s, stopped, and then relied on the existing 10 s wait, the client would time out 300 ms after the last byte with exactly the expected message, and the case would pass. So I check that the request is ready at the moment the loop ends, with a zero wait. With a client that measures in all, the request ends about 300 ms after it starts, some six bytes in. With the faulty one, the loop runs its full 10 s and the assertion fails.

Take the row with a 300 ms limit and a reply that stops after `{`. Under the present lines such a peer cannot be expressed. Under the new ones the socket file is `hung7.sock`, since six rows come before it, and the expected message is `read unix PATH: no answer from the service within 0.3s` with that path filled in. That the client words a half-received reply in the same way as a missing one is my reading of its contract, which names only the context and the time-out as ways for the wait to end. It still has to be checked against the client's read loop.

One timing assumption remains. The test expects its first `send` to succeed, so it must accept within the 300 ms limit, which is generous for a local socket. I prefer that check to ignoring the result, because otherwise a row could pass without its partial reply ever being sent. The accepted descriptor is closed at the end of each case beside the queued one, after the request has finished, so the client never sees an end of stream in place of the hang.

@@ -26,6 +26,14 @@
 
 using namespace krel::testing;
 using namespace std::chrono_literals;
+
+// Accepts one client at `listener`, or gives -1. Bounded to 10 s: if the client never connects,
+// the caller goes on instead of blocking in accept and hanging the test.
+int AcceptOne(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
 
 class StatusClientTest : public ::testing::Test {
  protected:
@@ -75,6 +83,10 @@
     base::Clock::duration timeout;
     std::string want;  // with PATH for the socket
     std::string step;
+    // What the service sends of its reply, which it never finishes: nothing (it does not even
+    // accept), the first byte only, or the first byte and then one more every 50 ms.
+    enum class Sends { kNothing, kStart, kTrickle };
+    Sends sends = Sends::kNothing;
   };
   const Case cases[] = {
       {"context ends while the reply is awaited", false, Cancel::kWhileWaiting, 60s,
@@ -86,6 +98,12 @@
        "dial unix PATH: context canceled", "net.Dial"},
       {"backlog full for the whole limit", true, Cancel::kNever, 300ms,
        "dial unix PATH: no answer from the service within 0.3s", "net.Dial"},
+      {"context ends after the start of a reply", false, Cancel::kWhileWaiting, 60s,
+       "read unix PATH: context canceled", "Read", Case::Sends::kStart},
+      {"reply stops after its start for the whole limit", false, Cancel::kNever, 300ms,
+       "read unix PATH: no answer from the service within 0.3s", "Read", Case::Sends::kStart},
+      {"reply trickles past the limit", false, Cancel::kNever, 300ms,
+       "read unix PATH: no answer from the service within 0.3s", "Read", Case::Sends::kTrickle},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -104,9 +122,26 @@
     auto request = std::async(std::launch::async, [&, ctx = ctx] {
       return RequestStatus(ctx, path, {.timeout = c.timeout});
     });
+    int conn = -1;
+    if (c.sends != Case::Sends::kNothing) {
+      conn = AcceptOne(listener);
+      ASSERT_GE(conn, 0) << "the client did not connect";
+      // An object that is never closed, so what has arrived is at no time a whole reply.
+      EXPECT_EQ(::send(conn, "{", 1, MSG_NOSIGNAL), 1);
+    }
     if (c.cancel == Cancel::kWhileWaiting) {
       std::this_thread::sleep_for(200ms);  // the request is under way
       cancel();
+    }
+    if (c.sends == Case::Sends::kTrickle) {
+      // The limit is for the reply in all, so bytes that keep coming must not extend it.
+      const auto give_up = base::Clock::now() + 10s;
+      while (request.wait_for(50ms) != std::future_status::ready && base::Clock::now() < give_up) {
+        ::send(conn, " ", 1, MSG_NOSIGNAL);
+      }
+      // Checked without a further wait: once the bytes stop, a limit that each byte had started
+      // afresh would run out too, with the same message.
+      ASSERT_EQ(request.wait_for(0s), std::future_status::ready) << "the bytes kept the request alive";
     }
     // If this fails, the test still returns only when the request ends, since the future of
     // std::async waits for its task on destruction.
@@ -120,6 +155,7 @@
     // signal from a hung service.
     EXPECT_EQ(status.error().Is(base::ErrCanceled()), c.cancel != Cancel::kNever);
     EXPECT_NE(log_.Text().find("[ERRO] RequestStatus." + c.step + ": " + want), std::string::npos) << log_.Text();
+    if (conn >= 0) ::close(conn);
     if (queued >= 0) ::close(queued);
     ::close(listener);
   }
@@ -130,11 +166,8 @@
   const int listener = ListenUnix(path, 16);
   // A peer that sends without end until the client goes.
   std::jthread peer([listener] {
-    pollfd p{listener, POLLIN, 0};
-    // Bounded to 10 s: if the client never connects, the thread ends instead of blocking in accept
-    // and hanging the join.
-    if (::poll(&p, 1, 10000) != 1) return;
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = AcceptOne(listener);
+    if (fd < 0) return;
     // 65536 bytes, so the second chunk already takes the reply past the cap of 100000.
     const std::string chunk(64 * 1024, 'x');
     // Once the client has closed its end, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE,
